Drawing the silhouette does more arithmetic per point than the picture needs. Points whose orbit never escapes go through all 101 steps and keep the derivative up to date throughout, although their colour does not depend on it. Each step also squares both coordinates twice, and every value is packed into a plain double and unpacked again, which is costly where extended precision is done in software. The column's real coordinate is recomputed for every row. Please cut this repeated work so the picture appears sooner, with every pixel, key check and stored rounding exactly as now.

The time goes into distance_colour, which runs for each point that the two closed-form tests do not spare. It advances z and dz/dc together for up to 101 steps, and it looks at the derivative in one place: the estimate d, computed once r exceeds 64. An orbit that stays bounded falls out of the loop and returns 14 without dx or dy having played any part. Those orbits are also the longest ones, so the largest share of derivative work is spent where its result is thrown away.

The leftmost point on the real axis shows this well. With I = -200 and J = 0, the two single constants add up so that cx is exactly -2. The orbit goes from -2 to 2 and stays there, r is 4 at every step, and the colour is 14. The present loop still computes dx as -3, then -11, then -43 and so on through 101 steps, with a matching dyn each time. If the derivative waits until an escape is known, none of those values is computed, and the point still returns 14.

To postpone the derivative I need the points that each step started from, because dxn and dyn use x and y as they are before the step. I can either keep those points or run the orbit a second time after it escapes. Running it again needs no storage but repeats the z arithmetic for every escaping point. Two arrays of 101 entries cost one store per coordinate and step, so I keep the points and let a small lambda, derivative_modulus, replay the derivative over them.

The replay has to cover the same number of steps as before. When the test r > 64 succeeds at counter n, the present code has already updated the derivative for that step, so n + 1 updates have taken place. The replay therefore takes n + 1 as its count and starts from dx = 1 and dy = 0. Passing n would drop the last and largest factor and make the distance far too big, so this is the off-by-one to watch.

The right end of the real axis is a convenient check. For I = 200 and J = 0, cx is about 0.7, and the steps start from about 0.7, 1.19, 2.116 and 5.178. The fourth step reaches about 27.51, so r is about 757 and the orbit escapes with n = 3. Today dx has by then gone through about 2.4, 6.71, 29.4 and 305.5, which gives d of about 0.597. The limit of 0.4 of a pixel is about 0.0027, so the colour is 0. The replay takes four steps over the same four points, reaches the same 305.5, and gives the same d and colour.

The second saving is in the squares. Each step computes ext{xn} * xn and ext{yn} * yn for r, and the next step computes the same two products again for its real part. I carry them as xx and yy in ext, without rounding them. They must not become doubles, because the present formulas round after the sum or difference and not after each product. An extra rounding there could move an orbit and change a pixel near the boundary. Kept in ext, xx - yy has exactly the operands it has today.

The third saving is in how values are held between steps. The numbers header provides held_double and hold_double for inner loops: the value is rounded as a store into a double rounds it, with the same faults, but in the software build it stays in extended form and is not packed into a double's bits and unpacked again. In the hardware build held_double is simply double, so the step code keeps its stores there. I use it for the orbit, the derivative, cx and cy. The estimate d remains a plain double, since it is computed once per escaping point.

I also have to consider run-time faults, because leaving out arithmetic could in principle leave out an overflow that stops the program today. That cannot happen here. Every step starts from a point within radius 8, so a step multiplies the modulus of the derivative by at most 16 and adds 1. After 101 steps it is below 17^101, roughly 10^124, which is far inside the range of a double. The derivative of a bounded orbit therefore raises no overflow now, and skipping it hides nothing.

In the picture loops, cx depends on I alone, yet it is worked out for each of the 163 rows from J = 0 to 162. I move it to the column loop with its formula unchanged. The step counter becomes an int because it now indexes the arrays, so the comment above run, which says that every quantity is a double, loop counters included, needs rewording. It should also say that the carried squares stay unrounded.

A test should pin down the whole picture, pixel by pixel, against the present one, in both the hardware and the software extended build. The two axis points above are useful named cases, one bounded for all 101 steps and one escaping at the fourth. Points whose d lies close to the 0.4 pixel limit matter most, since a wrong replay count or a rounded square would show there first. I have not measured the gain, and it should be timed separately in each build.

@@ -6,10 +6,15 @@
 namespace mandelbrot_silhouette {
 
 using display::ext;
+using display::held_double;
+using display::hold_double;
 
-// Every quantity is a double, loop counters included; each formula is worked
-// out in extended precision and rounded when stored. The decimal constants
-// are singles, widened exactly.
+// Every stored quantity has the value of a double, the picture's loop
+// counters included; each formula is worked out in extended precision and
+// rounded when stored. A held_double is that same value in the form quickest
+// to compute with. The squares carried along an orbit stay unrounded, as
+// parts of the formulas that use them. The decimal constants are singles,
+// widened exactly.
 void run() {
   display::set_graphics_mode();
   display::clear_screen();
@@ -22,26 +27,45 @@
   const double N = 200;     // half-width of the picture in pixels
   const double M = display::to_double(display::floor_of(ext{B} * N / A));  // half-height in pixels: 162
 
+  // The point each step of the current orbit started from.
+  constexpr int max_steps = 101;
+  held_double orbit_x[max_steps] = {};
+  held_double orbit_y[max_steps] = {};
+
+  // The modulus of dz/dc after the first `steps` steps of the kept orbit.
+  // Only an orbit that escapes needs it, so it is not worked out on the way.
+  auto derivative_modulus = [&](int steps) -> ext {
+    held_double dx = 1;  // dz/dc
+    held_double dy = 0;
+    for (int n = 0; n < steps; ++n) {
+      const ext x = orbit_x[n];
+      const ext y = orbit_y[n];
+      const held_double dxn = hold_double(((x * dx - y * dy) * 2) + 1);
+      dy = hold_double((y * dx + x * dy) * 2);
+      dx = dxn;
+    }
+    return display::sqrt(ext{dx} * dx + ext{dy} * dy);
+  };
+
   // 14 when the orbit of c stays within radius 8 for 101 steps, or escapes
   // with an estimated distance to the set of at most 0.4 of a pixel; else 0.
-  auto distance_colour = [&](double cx, double cy) -> double {
-    double x = cx;
-    double y = cy;
-    double dx = 1;  // dz/dc
-    double dy = 0;
-    for (double n = 0; n <= 100; n += 1) {
-      const double xn = display::to_double((ext{x} * x - ext{y} * y) + cx);
-      const double yn = display::to_double((ext{x} * 2) * y + cy);
-      const double dxn = display::to_double(((ext{x} * dx - ext{y} * dy) * 2) + 1);
-      const double dyn = display::to_double((ext{y} * dx + ext{x} * dy) * 2);
-      const double r = display::to_double(ext{xn} * xn + ext{yn} * yn);
+  auto distance_colour = [&](held_double cx, held_double cy) -> double {
+    held_double x = cx;
+    held_double y = cy;
+    ext xx = ext{x} * x;  // the squares serve r and the next step
+    ext yy = ext{y} * y;
+    for (int n = 0; n < max_steps; ++n) {
+      orbit_x[n] = x;
+      orbit_y[n] = y;
+      const held_double xn = hold_double((xx - yy) + cx);
+      const held_double yn = hold_double((ext{x} * 2) * y + cy);
+      xx = ext{xn} * xn;
+      yy = ext{yn} * yn;
+      const held_double r = hold_double(xx + yy);
       x = xn;
       y = yn;
-      dx = dxn;
-      dy = dyn;
       if (r > 64) {
-        const double d =
-            display::to_double(display::ln(r) * display::sqrt(r) / display::sqrt(ext{dx} * dx + ext{dy} * dy));
+        const double d = display::to_double(display::ln(r) * display::sqrt(r) / derivative_modulus(n + 1));
         return ext{A} * 0.4f / N >= d ? 14 : 0;
       }
     }
@@ -49,9 +73,9 @@
   };
 
   for (double I = -N; I <= N; I += 1) {
+    const held_double cx = hold_double(ext{A} * I / N + C);
     for (double J = 0; J <= M; J += 1) {
-      const double cx = display::to_double(ext{A} * I / N + C);
-      const double cy = display::to_double(ext{B} * J / M);
+      const held_double cy = hold_double(ext{B} * J / M);
       const double s = display::to_double((ext{cx} * cx + ext{cy} * cy) * 4);
       // Four times the squared distance of c from 1/4.
       const double t = display::to_double((ext{s} - ext{cx} * 2) + ext{1} / 4);
